Outside the two shortcuts for plain 8-bit colour pictures, converting a PNG row works out the colour type again for every pixel and the bit depth again for every sample, although neither can change within a picture. Small grey and palette pictures also repeat the same scaling, key comparison or palette check for each pixel, even though they hold at most 256 different sample values. Please settle these questions ahead of the pixel loops. The resulting pixels must stay exactly as they are, including colour-key transparency and palette indices past the end of the palette.

convertRow has two early branches, one for 8-bit RGBA and one for 8-bit RGB without a key. Every other picture falls into the general loop. That loop switches on header.colourType for each pixel, and each call to sample then tests the depth again before it reads anything. The colour type and the depth come from the header, so the answers are the same for every pixel of the picture.

The cost adds up with the number of samples. A 16-bit RGBA pixel goes through the switch once, then calls sample four times and toEightBits four times, each with depth as a run-time argument. The compiler may be able to move some of these decisions out of the loop, but nothing in the code makes sure of it. I want the structure itself to say that they are taken once per row.

Grey and palette pictures of up to 8 bits waste work in a second way. Their pixel depends on a single sample, and an 8-bit sample has only 256 values, while a 1-bit sample has two. The present loop still scales the grey value and compares it with the key, or compares the index with paletteSize, for every pixel. A table from sample value to finished Rgba8 holds all those answers, and then a pixel is one read and one lookup.

I therefore split the conversion by what a pixel needs. Pictures with one sample of at most 8 bits go through lookUpRow and the table. The others, which are the 16-bit pictures and the 8-bit ones with several channels, go through convertSamples, where the switch on the colour type stands outside and each case has its own loop. The two existing shortcuts stay in front of both, because they are already loops without such decisions.

The depth becomes a template argument of sample. With if constexpr, an 8-bit read is only row[index], and a 16-bit read only joins two bytes. For smaller depths the shift still depends on the position within the byte, but the mask and the step are constants. toEightBits keeps its run-time parameter, since filling the table needs it that way. In convertSamples it receives the constant Depth, so the compiler will probably resolve its choice when it inlines the call.

I considered unpacking each row into 8-bit samples first and converting those afterwards. That needs another buffer and a second pass, and a 16-bit colour key could not be checked on the result, because the low bytes would be gone. A table for 16-bit grey would need 65536 entries, which is a poor bargain for a small picture. So 16-bit grey stays a direct loop.

The table lives in Colours, because it is derived from the palette, the key and the header. I keep it apart from palette instead of reusing that array for grey values, since the palette should keep meaning what the file says. fillTable runs in readPngRows just before the result gets its size. By then the image data is inflated, so the chunks that supply the palette and the key have been read. A picture refused before that point never needs the table.

The palette case has one trap. An index past the palette must give Rgba8{}, which is transparent black, and the present code guarantees this by testing index against colours.paletteSize. The palette array has 256 entries regardless of that size, and the entries past it may hold something other than zeros, for example alpha values from a transparency list longer than the palette. I therefore copy only the first paletteSize entries and leave the rest of the table at its zero initial value.

Take a 4-bit palette picture with three palette entries and a pixel with index 7. Today 7 is not below paletteSize, so the pixel is {0, 0, 0, 0}. With the table, entries 0 to 2 are copied and entry 7 remains Rgba8{}, so the lookup gives {0, 0, 0, 0} as well. Index 2 gives the third palette colour with its own alpha in both versions.

For grey, take a 2-bit row byte 0x1B with a key of 2. Its samples are 0, 1, 2 and 3, which scale to 0, 85, 170 and 255. The present loop makes the third pixel {170, 170, 170, 0} and gives the other three alpha 255. fillTable computes four entries with the same scaling and the same comparison, so lookUpRow returns the same four pixels.

The key is compared with the unscaled value, and this has to survive in both paths. In fillTable, value is the raw sample, and a key above the largest sample simply matches no entry, just as it matches no sample today. In convertSamples the full 16-bit sample is compared. With a grey key of 0x1234, a sample of 0x1234 becomes {0x12, 0x12, 0x12, 0}, while 0x12FF becomes {0x12, 0x12, 0x12, 255}, as now.

Rows whose width does not fill the last byte need no special handling. The loops run over out.size(), as the present one does, so the unused low bits of a final byte are never looked up. Ten 1-bit pixels read eight samples from the first byte and two from the second. Keyed 8-bit RGB still skips the word-at-a-time shortcut and arrives at convertSamples<8>, where all three samples must match the key.

The signatures of readPngRows and convertRow do not change, so the art import, the fuzz target and the tests that call readPngRows compile as before. The comments do need care. The one on paletteSize says that convertRow skips the entries past the end, which is now fillTable's doing, and two others refer to a general loop that no longer exists.

A test should pin equal pixels rather than speed. The useful cases are grey at depths 1, 2, 4 and 8 with and without a key, a palette picture with an index past its end and a transparency list longer than the palette, and widths that leave a partly used last byte. Beside those belong 16-bit pictures of each non-palette colour type, where two samples differ from the key only in the low byte. Keyed 8-bit RGB and 8-bit grey with alpha complete the set, since both now run through convertSamples<8>.

@@ -213,24 +213,29 @@
 
 struct Colours {
   std::array<Rgba8, 256> palette{};
-  // Entries from here on are not part of the palette, and convertRow does not look them up.
+  // Entries from here on are not part of the palette, and fillTable leaves them out.
   std::size_t paletteSize = 0;
+  // The finished pixel for each sample value of a picture with one sample of at most 8 bits per
+  // pixel. Values that stand for nothing give a clear pixel.
+  std::array<Rgba8, 256> table{};
   // Colour-key transparency of grey and RGB pictures, in the picture's own sample values.
   bool keyed = false;
   // Grey pictures use only the first value, RGB pictures all three.
   std::array<std::uint16_t, 3> key{};
 };
 
-// Sample `index` of a row of `depth`-bit samples.
-std::uint16_t sample(const std::uint8_t* row, std::size_t index, int depth) {
-  if (depth == 8) return row[index];
+// Sample `index` of a row of `Depth`-bit samples; known at compile time, the depth is not tested
+// again for every sample.
+template <int Depth>
+std::uint16_t sample(const std::uint8_t* row, std::size_t index) {
+  if constexpr (Depth == 8) return row[index];
   // 16-bit samples are stored high byte first.
-  if (depth == 16) return static_cast<std::uint16_t>((row[2 * index] << 8) | row[2 * index + 1]);
-  const std::size_t bit = index * static_cast<std::size_t>(depth);
+  if constexpr (Depth == 16) return static_cast<std::uint16_t>((row[2 * index] << 8) | row[2 * index + 1]);
+  const std::size_t bit = index * static_cast<std::size_t>(Depth);
   // Small samples are packed from the high bits down. Sample 5 at depth 2 starts at bit 10, which
   // is byte 1 with a shift of 8 - 2 - 2 = 4.
-  const int shift = 8 - depth - static_cast<int>(bit % 8);
-  return static_cast<std::uint16_t>((row[bit / 8] >> shift) & ((1 << depth) - 1));
+  const int shift = 8 - Depth - static_cast<int>(bit % 8);
+  return static_cast<std::uint16_t>((row[bit / 8] >> shift) & ((1 << Depth) - 1));
 }
 
 // Scales so that the largest sample becomes 255: 3 * 85 at depth 2 and 15 * 17 at depth 4. A 4-bit
@@ -246,9 +251,65 @@
   }
 }
 
+// Fills the table of grey and palette pictures of up to 8 bits; other pictures do not use it. The
+// palette and the key must be complete.
+void fillTable(const Header& header, Colours& colours) {
+  if (header.channels != 1 || header.depth > 8) return;
+  if (header.colourType == 3) {
+    // An index past the palette is a damaged file; it reads as a clear pixel rather than failing.
+    std::copy_n(colours.palette.begin(), colours.paletteSize, colours.table.begin());
+    return;
+  }
+  const std::size_t values = std::size_t{1} << header.depth;
+  for (std::size_t value = 0; value < values; ++value) {
+    const std::uint8_t g = toEightBits(static_cast<std::uint16_t>(value), header.depth);
+    colours.table[value] = {g, g, g, static_cast<std::uint8_t>(colours.keyed && value == colours.key[0] ? 0 : 255)};
+  }
+}
+
+// A row of a picture that has a table.
+template <int Depth>
+void lookUpRow(const Colours& colours, const std::uint8_t* row, std::span<Rgba8> out) {
+  for (std::size_t x = 0; x < out.size(); ++x) out[x] = colours.table[sample<Depth>(row, x)];
+}
+
+// A row of a picture without a table, with a loop for each colour type. Keys are compared before
+// scaling: in 16 bits 0x1234 and 0x12FF both end up as 0x12, yet only an exact match may turn clear.
+template <int Depth>
+void convertSamples(const Header& header, const Colours& colours, const std::uint8_t* row, std::span<Rgba8> out) {
+  const auto matches = [&](std::size_t index, std::size_t c) { return sample<Depth>(row, index) == colours.key[c]; };
+  const auto scaled = [&](std::size_t index) { return toEightBits(sample<Depth>(row, index), Depth); };
+  switch (header.colourType) {
+    case 0:
+      for (std::size_t x = 0; x < out.size(); ++x) {
+        const std::uint8_t g = scaled(x);
+        out[x] = {g, g, g, static_cast<std::uint8_t>(colours.keyed && matches(x, 0) ? 0 : 255)};
+      }
+      break;
+    case 2:
+      for (std::size_t x = 0; x < out.size(); ++x) {
+        const std::size_t i = 3 * x;
+        const bool clear = colours.keyed && matches(i, 0) && matches(i + 1, 1) && matches(i + 2, 2);
+        out[x] = {scaled(i), scaled(i + 1), scaled(i + 2), static_cast<std::uint8_t>(clear ? 0 : 255)};
+      }
+      break;
+    case 4:
+      for (std::size_t x = 0; x < out.size(); ++x) {
+        const std::uint8_t g = scaled(2 * x);
+        out[x] = {g, g, g, scaled(2 * x + 1)};
+      }
+      break;
+    default:
+      for (std::size_t x = 0; x < out.size(); ++x) {
+        out[x] = {scaled(4 * x), scaled(4 * x + 1), scaled(4 * x + 2), scaled(4 * x + 3)};
+      }
+      break;
+  }
+}
+
 // `row` starts after the filter byte and must be unfiltered; `out` holds one entry per pixel of
-// the width and sets how many are converted. The two early branches are shortcuts that give the
-// same pixels as the general loop.
+// the width and sets how many are converted. fillTable must have run. The two early branches are
+// shortcuts that give the same pixels as convertSamples.
 void convertRow(const Header& header, const Colours& colours, const std::uint8_t* row, std::span<Rgba8> out) {
   const int depth = header.depth;
   // The common 8-bit colour pictures in a loop of their own: photos are these and run long.
@@ -257,7 +318,7 @@
     std::memcpy(out.data(), row, out.size() * sizeof(Rgba8));
     return;
   }
-  // A keyed picture needs each pixel compared with the key, so it takes the general loop.
+  // A keyed picture needs each pixel compared with the key, so it is left to convertSamples.
   if (depth == 8 && header.colourType == 2 && !colours.keyed) {
     // Whole words, so the compiler can widen the loop; Rgba8 is r, g, b, a in memory order.
     static_assert(std::endian::native == std::endian::little, "the word puts red in the first byte");
@@ -270,44 +331,14 @@
     }
     return;
   }
-  const auto channels = static_cast<std::size_t>(header.channels);
-  for (std::size_t x = 0; x < out.size(); ++x) {
-    Rgba8& pixel = out[x];
-    const std::size_t first = x * channels;
-    switch (header.colourType) {
-      case 0: {
-        const std::uint16_t grey = sample(row, first, depth);
-        const std::uint8_t g = toEightBits(grey, depth);
-        // The key is compared before scaling. In 16 bits 0x1234 and 0x12FF both end up as 0x12,
-        // yet only an exact match may turn clear.
-        pixel = {g, g, g, static_cast<std::uint8_t>(colours.keyed && grey == colours.key[0] ? 0 : 255)};
-        break;
-      }
-      case 2: {
-        const std::uint16_t r = sample(row, first, depth);
-        const std::uint16_t g = sample(row, first + 1, depth);
-        const std::uint16_t b = sample(row, first + 2, depth);
-        const bool clear = colours.keyed && r == colours.key[0] && g == colours.key[1] && b == colours.key[2];
-        pixel = {toEightBits(r, depth), toEightBits(g, depth), toEightBits(b, depth),
-                 static_cast<std::uint8_t>(clear ? 0 : 255)};
-        break;
-      }
-      case 3: {
-        const std::uint16_t index = sample(row, first, depth);
-        // An index past the palette is a damaged file; it reads as a clear pixel rather than failing.
-        pixel = index < colours.paletteSize ? colours.palette[index] : Rgba8{};
-        break;
-      }
-      case 4: {
-        const std::uint8_t g = toEightBits(sample(row, first, depth), depth);
-        pixel = {g, g, g, toEightBits(sample(row, first + 1, depth), depth)};
-        break;
-      }
-      default:
-        pixel = {toEightBits(sample(row, first, depth), depth), toEightBits(sample(row, first + 1, depth), depth),
-                 toEightBits(sample(row, first + 2, depth), depth), toEightBits(sample(row, first + 3, depth), depth)};
-        break;
-    }
+  if (depth == 16) return convertSamples<16>(header, colours, row, out);
+  // Several channels go with 8 or 16 bits only.
+  if (header.channels > 1) return convertSamples<8>(header, colours, row, out);
+  switch (depth) {
+    case 1: return lookUpRow<1>(colours, row, out);
+    case 2: return lookUpRow<2>(colours, row, out);
+    case 4: return lookUpRow<4>(colours, row, out);
+    default: return lookUpRow<8>(colours, row, out);
   }
 }
 
@@ -412,6 +443,8 @@
   // chunks.
   if (!inflateExactly(file.first(gathered), std::span(rows.get(), stride * header.height))) return fail("the picture's image data is damaged or cut short");
 
+  // All chunks are read by now, so the palette and the key are final.
+  fillTable(header, colours);
   result.width = static_cast<int>(header.width);
   result.height = static_cast<int>(header.height);
   // Called after inflating, so a picture with damaged data never reaches the sink.
